A scenario can name a position that does not exist, and the reader accepts it. `lat`, `lon` and the inline route points are only checked for being readable as NMEA text, so "N9500.000" passes as a latitude. So does "N53520.82", where a misplaced decimal point gives 520 minutes. The run then starts, or heads for, somewhere the author never meant, without a message.

Such a coordinate should be an error at its line, saying whether the minutes or the degrees are wrong. Exactly 90 and 180 degrees stay valid, and messages for unreadable text stay as they are.

The reader treats a coordinate as good once `nmea::readableLatitude` or `nmea::readableLongitude` returns something. Those functions answer a narrower question: whether the text is a hemisphere letter followed by digits with at most one point. That is the right question for an entry field where a user is still typing, but it says nothing about whether the number is a place on the globe.

For an inline route point, `point` takes the two readable texts, splits them and returns `latitudeDegrees` and `longitudeDegrees` directly as a `GeoPosition`. No comparison stands between the conversion and the return. `GeoPosition` documents its latitude as -90 to 90 and its longitude as -180 to 180, so this function can hand out a value that breaks the type's own description.

For `lat` and `lon`, `receiverValue` stores the readable text in `into` and moves on. The next key in the same chain, `speed`, goes through `whole` with bounds of 0 and 250, so the contrast is plain: a speed of 251 is refused, while a latitude of 95 degrees is not. The declared contract of `readScenario` also says that a value out of range is an error at its line, and its GPX counterpart promises range checking for its points. Coordinates written in the scenario itself are the gap.

There are two separate mistakes to catch. The first is a coordinate too far from zero, such as "N9500.000", which reads as 95 degrees. The second is minutes of 60 or more. In "N53520.82" the point has slipped one digit to the right, so the text splits into 53 degrees and 520.82 minutes. By the ddmm.mmm reading that comes to about 61.68 degrees, which is a legal latitude, so a check on degrees alone lets it through even though it is some eight degrees from the intended place.

That second case is why I do not settle for comparing the converted degrees with 90 and 180. Once the minutes are folded into the degrees, the evidence of the typo is gone. I therefore look at the field text as well, and I do so before the degrees. With "N8975.000" the converted value is 90.25, and a message about 90 degrees would send the author to the wrong digits, while a message about the minutes points at the 75.

One alternative is to make `readableLatitude` and `readableLongitude` stricter. I decide against it because they also serve the position fields and the command line, where text is taken as typed, and a change there would alter behaviour well outside scenarios. Checking in `Reader` keeps the stricter rule where the strict contract is stated.

The two halves differ in just two numbers: how many digits the degrees take, and how far they may reach. I put those in a small `CoordinateLimits` struct with one constant for latitude, 2 and 90, and one for longitude, 3 and 180. `checkCoordinate` then does the work once for both, and `checkedLatitude` and `checkedLongitude` only choose the matching conversion and limits. `point` uses the degrees they return. `receiverValue` ignores the result, because it keeps the text, and calls them purely for the check.

For the minutes I compare digits and do not parse a number. `minutesBelow60` takes what follows the degree digits, cuts it at the point and strips leading zeros. What is left is below 60 when it has fewer than two digits, or exactly two with the first below '6'. The fraction cannot matter, since 59.999 is below 60 because 59 is. This avoids a conversion that depends on the locale, and an absurdly long run of digits needs no overflow handling, because its length alone refuses it.

Short entries deserve care, because a user may type fewer digits than the full form. A field no longer than its degree digits, such as "53", has no minutes, and the helper returns true at once. "5300.000" leaves "00", which strips to an empty string and also passes. "5352.082" leaves "52" and passes, as it must, since that is the example the `lat` message itself gives.

The bounds are inclusive. "N9000.000" converts to 90 and "E18000.000" to 180, and neither is greater than its limit, so the pole and the antimeridian stay usable. "N9000.001" is slightly above 90 and fails. I compare the absolute value, so the same limits hold for 'S' and 'W', whose degrees are negative.

The order of the checks in `point` also matters for existing messages. Both halves are tested for readability before the return statement, and the new checks run inside that statement. A point whose longitude is unreadable therefore still gets the message about E or W and dddmm.mmm, even when its latitude is also out of range. Inside the braces the initialisers are evaluated from left to right, so if both halves are readable and out of range, the latitude is the one reported.

The messages follow the tone of the others. For `lat = "N53520.82"` the present lines store the text and report nothing. With the check, the reader fails with: lat must have minutes below 60, not "N53520.82". For a route whose second point has the latitude "N9500.000", the present lines return a position at 95 degrees. With the check, the text is: point 2's latitude must be at most 90 degrees, not "N9500.000". Both quote the value as the author wrote it, taken from the node, not the normalised form that `readableLatitude` gives back, so it can be searched for in the file. The failure is placed at the source of the offending node, so in a list spread over several lines it lands on the point that is wrong.

What callers notice is that a scenario with such a coordinate now comes back from `readScenario` as a `ScenarioError` where it used to come back as a `Scenario`. The application and the tests already receive that variant, so nothing in the interface moves. Any bundled scenario that relies on minutes of 60 or more would stop loading. I think that is unlikely, but the golden streams are worth running for exactly this reason.

A test should pin down both refusals for `lat`, for `lon` and for each half of a route point, with the line and the text of the error. It should also hold the accepted edges: 90 and 180 degrees exactly, minutes of 59.999, and a short form with no minutes at all. One more case is useful, "N8975.000", because it fixes that the minutes are reported ahead of the degrees. Finally, a point with an out-of-range latitude and an unreadable longitude should still give the longitude message, which guards the order I rely on in `point`.

@@ -5,7 +5,9 @@
  * first problem. `read` takes `[start]`, `[route]` and `[end]` before the events and faults,
  * because `at_point` needs the route and both events and faults are checked against the end. A
  * route comes from inline points or from a GPX file fetched through the caller's `FileText`,
- * relative to the scenario's folder.
+ * relative to the scenario's folder. A coordinate written in the scenario itself, as `lat`, `lon`
+ * or half of an inline point, is refused when its minutes reach 60 or when it lies beyond 90
+ * degrees of latitude or 180 degrees of longitude.
  */
 #include "scenario/scenario_reader.h"
 
@@ -27,6 +29,17 @@
     // Built complete where it is thrown; `readScenario` returns it unchanged.
     ScenarioError error;
 };
+
+// What sets a latitude apart from a longitude when its text is checked.
+struct CoordinateLimits {
+    // Digits before the minutes: two in ddmm.mmm, three in dddmm.mmm.
+    std::size_t degreeDigits;
+    // The farthest from zero it may lie, either way; the limit itself is allowed.
+    double maxDegrees;
+};
+
+constexpr CoordinateLimits latitudeLimits { 2, 90 };
+constexpr CoordinateLimits longitudeLimits { 3, 180 };
 
 // Typed accessors for TOML nodes: each returns a checked value or throws through `fail`, so
 // callers never handle a wrong type or an out-of-range value.
@@ -153,8 +166,10 @@
         const auto readLon = nmea::readableLongitude(lon);
         if (!readLon)
             fail((*pair)[1].source(), name + "'s longitude must be E or W and dddmm.mmm, not \"" + lon + "\"");
-        return { nmea::latitudeDegrees(nmea::splitCoordinate(*readLat)),
-            nmea::longitudeDegrees(nmea::splitCoordinate(*readLon)) };
+        // Both halves are readable here; what is left to refuse is a place that does not exist. The
+        // latitude is checked first, since a braced list is evaluated from left to right.
+        return { checkedLatitude((*pair)[0], name + "'s latitude", *readLat),
+            checkedLongitude((*pair)[1], name + "'s longitude", *readLon) };
     }
 
     // A key of the receiver's values; false when `key` is none of them.
@@ -166,10 +181,13 @@
             // clears the field and fails.
             if (!(into.latitude = nmea::readableLatitude(value)))
                 fail(node.source(), "lat must be N or S followed by ddmm.mmm, e.g. \"N5352.082\"");
+            // Called for the check alone: the text is what is kept, not the degrees.
+            checkedLatitude(node, key, *into.latitude);
         } else if (key == "lon") {
             const std::string value = text(node, key);
             if (!(into.longitude = nmea::readableLongitude(value)))
                 fail(node.source(), "lon must be E or W followed by dddmm.mmm, e.g. \"E01043.120\"");
+            checkedLongitude(node, key, *into.longitude);
         } else if (key == "speed")
             into.speedKmh = whole(node, "speed (km/h)", 0, 250);
         else if (key == "course")
@@ -193,6 +211,39 @@
     const std::string& file() const { return file_; }
 
 private:
+    // The degrees of a latitude that `readableLatitude` has accepted as `readable`; fails at `node`
+    // when there is no such latitude. `name` begins the message, e.g. "lat" or "point 2's latitude".
+    double checkedLatitude(const toml::node& node, const std::string& name, const std::string& readable) const
+    {
+        const nmea::Coordinate coordinate = nmea::splitCoordinate(readable);
+        const double degrees = nmea::latitudeDegrees(coordinate);
+        checkCoordinate(node, name, coordinate.field, degrees, latitudeLimits);
+        return degrees;
+    }
+
+    // The same for a longitude that `readableLongitude` has accepted.
+    double checkedLongitude(const toml::node& node, const std::string& name, const std::string& readable) const
+    {
+        const nmea::Coordinate coordinate = nmea::splitCoordinate(readable);
+        const double degrees = nmea::longitudeDegrees(coordinate);
+        checkCoordinate(node, name, coordinate.field, degrees, longitudeLimits);
+        return degrees;
+    }
+
+    // Fails unless `field`, which reads as `degrees`, has minutes below 60 and keeps to `limits`.
+    void checkCoordinate(const toml::node& node, const std::string& name, const std::string& field, double degrees,
+        const CoordinateLimits& limits) const
+    {
+        // The minutes come first because too many of them carry over into the degrees: "N8975.000"
+        // reads as 90.25 degrees, but the 75 is the mistake to name.
+        if (!minutesBelow60(field, limits.degreeDigits))
+            fail(node.source(), name + " must have minutes below 60, not \"" + text(node, name) + "\"");
+        // South and west are negative, hence the absolute value.
+        if (std::abs(degrees) > limits.maxDegrees)
+            fail(node.source(),
+                name + " must be at most " + shown(limits.maxDegrees) + " degrees, not \"" + text(node, name) + "\"");
+    }
+
     // Trims the zeros `to_string` adds: 10.0 gives "10.000000", then "10.", then "10"; -1e7 gives
     // "-10000000".
     static std::string shown(double x)
@@ -202,6 +253,21 @@
         if (!s.empty() && s.back() == '.')
             s.pop_back();
         return s;
+    }
+
+    // Looks at the digits after the degrees: "5352.082" has 52 minutes, "53520.82" has 520, and
+    // "53" has none, which is below 60 too.
+    static bool minutesBelow60(const std::string& field, std::size_t degreeDigits)
+    {
+        if (field.size() <= degreeDigits)
+            return true;
+        const std::string rest = field.substr(degreeDigits);
+        // The whole minutes decide: 59.999 is below 60 because 59 is.
+        std::string minutes = rest.substr(0, rest.find('.'));
+        // Without leading zeros the length tells the size, however many digits were typed; "00"
+        // becomes empty.
+        minutes.erase(0, minutes.find_first_not_of('0'));
+        return minutes.size() < 2 || (minutes.size() == 2 && minutes[0] < '6');
     }
 
     std::string file_;
